The end of ReadFrame is hard to follow: for a frame off normal speed it overwrites CheckFrame's findings and carries the result code in a separate variable through tests that can no longer apply. Make that logic simpler to read, with unchanged results for callers.

After CheckFrame has filled split and dropped, ReadFrame also sets up a third variable, pending, which starts as kRKReadFrame. When RKDVFrameIsNormalSpeed answers false, the code sets dropped to 0, split to false and pending to kRKReadFrameNotNormalSpeed. It then goes on through the split test and the dropped test, neither of which can succeed any more, and returns pending. The reader has to follow three assignments to find out that this case has exactly one outcome. The name pending is also awkward, because it holds a result code and has nothing to do with a frame waiting to be delivered.

I want to return kRKReadFrameNotNormalSpeed directly from the speed test. Then split is never reassigned and can be const, pending goes away, and the last statement only has to choose between kRKReadFrameAfterLoss and kRKReadFrame. Moving the speed test ahead of CheckFrame would look shorter still, but I reject that. CheckFrame is more than a query: it also updates the sequence number and scene state that later frames are judged by. Skipping it for off-speed frames could therefore change the result of the next normal frame. The order has to stay, and the comment should say why.

Take an off-speed frame for which CheckFrame gives split true and dropped 1. Today both are cleared, both tests fail, and the function returns pending, which is 2. With the direct return the answer is also 2, and the new-clip branch is not entered in either case. For a normal-speed frame with split false and dropped 1, both forms return 1, and with dropped 0 both return 0.

The size is already stored before CheckFrame runs, and with split false nothing after the speed test writes to the out-parameters, so returning early leaves them as they are today. The capture code calls ReadFrame and needs no change. A test should pin down that an off-speed frame with a sequence jump gives kRKReadFrameNotNormalSpeed together with its frame, and that a following normal-speed frame with the next sequence number is not reported as a loss.

@@ -202,15 +202,12 @@
     if (size != nullptr)
         *size = taken->length;
     uint8_t dropped = 0;
-    bool split = CheckFrame(taken->data, taken->length, &dropped);
-    int32_t pending = kRKReadFrame;
-    // Off normal speed, sequence jumps and scene changes say nothing about the recording, so both
-    // findings are dropped and the frame is delivered with its own result code.
-    if (!RKDVFrameIsNormalSpeed(taken->data)) {
-        dropped = 0;
-        split = false;
-        pending = kRKReadFrameNotNormalSpeed;
-    }
+    const bool split = CheckFrame(taken->data, taken->length, &dropped);
+    // Off normal speed, sequence jumps and scene changes say nothing about the recording, so
+    // neither finding is reported and the frame is delivered with its own result code. CheckFrame
+    // still has to run first, because it also updates the sequence number and the scene state.
+    if (!RKDVFrameIsNormalSpeed(taken->data))
+        return kRKReadFrameNotNormalSpeed;
     if (split) {
         // If the previously held frame is still with the caller, mHeldFrame cannot take another,
         // so this frame is handed over at once together with the new-clip result.
@@ -221,9 +218,7 @@
         }
         return kRKReadNewClip;
     }
-    if (dropped)
-        return kRKReadFrameAfterLoss;
-    return pending;
+    return dropped ? kRKReadFrameAfterLoss : kRKReadFrame;
 }
 
 uint64_t CRKDVFrameReader::FramesLost() const
